In the lifecycle tests, the rounds that stop a worker, start it again and destroy it are meant to run while data flows, but the restarted worker may get nothing. The video producer can stall on a frame lost at the stop, the sound producer may already have used up its frames for the round, and the microphone is not fed after the restart. Make data flow to the restarted video, sound and talk workers, and in every tenth round, when it is such a round, check that some of it gets through. Keep the existing checks.

EndRound picks one of three endings by `round % 3`. The default branch stops the worker, starts it again, calls `endFeeding` and resets the pointer. Its comment says the producer is still feeding at that point, but the branch only shows that the producer has not been ended. Whether it has anything left to deliver depends on state built up before the stop, and that state can be wrong for the second run in the video and sound tests.

In the video test the producer holds back while `taken` is less than `added`. The stop probably releases the ring, so a frame that was stored but not yet taken is gone, and no worker will ever count it. Suppose `added` is 3 and `taken` is 2 when the stop comes. After the restart the comparison is still 2 < 3, so the producer yields until the round is over and the restarted worker sees no frame. If the two counts happen to be equal, feeding continues, but it can be from the middle of the frame sequence.

The sound test has a simpler form of the same fault. The producer gives up once `fed` reaches 100, and it runs as fast as it can, so the count may well be used up before the stop. A frame offered while the worker is stopped counts too, because `fed` grows whatever the call returns. In the talk test there is no producer at all: the microphone is fed before EndRound, and nothing feeds it between the restart and the destruction.

I give EndRound a second callback, `feedAgain`, which it calls right after the restart and before `endFeeding`. Ending the producer and building a new one for the second run would be another way, but then the stop and the start would no longer happen under a live producer, and that overlap is what the thread checker is there to watch. With a callback the producer keeps running through both, and each test says for itself what feeding again means.

For video, the callback sets an atomic flag, `again`, and the producer does the reset on its own thread, because `added` is a plain int that only the producer should touch. The producer clears `taken` and `added` first and the flag last, so once the flag reads false, a positive `taken` comes from the restarted worker. In the example above, 3 and 2 become 0 and 0, and the next frame is the first of the list, the key frame. A frame of the new run that is in flight during the reset can leave `taken` one ahead of `added`. That only lets the producer run one frame ahead for a while; it cannot bring the stall back.

For sound, `fed` becomes atomic, since the test thread now writes it while the producer increments it. Setting it back to 0 allows up to 100 more frames, so a value of 100 at the stop no longer silences the second run. Whether the stop keeps the decoders still has to be checked, so the callback destroys and creates them again before it resets `fed`. Frames refused in between therefore do not use up the new allowance.

For talk, the callback feeds four blocks to the newest input on the test's own thread, where the microphone lives. I only require that an input exists, and do not fix how many there are, because an old one might be deleted late.

The checks on the second run follow the `round % 10 == 0` rule that the tests already use. Round 20, for example, is both a tenth round and a restart round, so it now waits for a video frame taken, for more sound bytes than before, and for one more talk call. Round 2 feeds again but does not wait, which keeps the case where a worker is destroyed almost as soon as it has restarted. Each starting count is read after the stop has returned, when the first run should have ended, so the old worker cannot satisfy the wait.

@@ -47,9 +47,11 @@
 };
 
 // Ends a round: the thread is stopped (and started again) while the producer still feeds it, or
-// destroyed running; the producer always ends before the thread goes.
+// destroyed running; the producer always ends before the thread goes. feedAgain runs after a
+// restart: it sees to it that the second run gets data too.
 template <class T>
-void EndRound(std::unique_ptr<T>& t, const std::function<void()>& endFeeding, int round) {
+void EndRound(std::unique_ptr<T>& t, const std::function<void()>& endFeeding, const std::function<void()>& feedAgain,
+              int round) {
     switch (round % 3) {
     case 0:
         EXPECT_EQ(t->StopThread(), 1);
@@ -59,6 +61,7 @@
     default:
         EXPECT_EQ(t->StopThread(), 1);
         EXPECT_TRUE(t->StartThread());
+        feedAgain();
         endFeeding();
         break;
     }
@@ -94,8 +97,15 @@
         ASSERT_TRUE(t->StartThread());
         QBRQPlayVideoThread* raw = t.get();
         int added = 0;
-        // A camera's pace: the next frame once the worker has taken the one before.
-        Producer producer([raw, &frames, &added, &taken] {
+        std::atomic<bool> again{false};
+        // A camera's pace: the next frame once the worker has taken the one before. A stop may drop
+        // a frame not yet taken, so after a restart both counts start over, at the key frame.
+        Producer producer([raw, &frames, &added, &taken, &again] {
+            if (again.load()) {
+                taken.store(0);
+                added = 0;
+                again.store(false);
+            }
             if (taken.load() < added) {
                 std::this_thread::yield();
                 return;
@@ -115,7 +125,13 @@
         }
         QCoreApplication::processEvents();
         const std::function<void()> endFeeding = [&producer] { producer.End(); };
-        EndRound(t, endFeeding, round);
+        const std::function<void()> feedAgain = [&again, &taken, round] {
+            again.store(true);
+            if (round % 10 == 0) {
+                EXPECT_TRUE(jqtest::WaitFor([&] { return !again.load() && taken.load() > 0; }));
+            }
+        };
+        EndRound(t, endFeeding, feedAgain, round);
     }
     EXPECT_GE(pictures.load(), kRounds / 10);
 }
@@ -136,10 +152,11 @@
         t->CreateTheAuidoCodec();
         ASSERT_TRUE(t->StartThread());
         QBRQPlayAudioThread* raw = t.get();
-        int fed = 0;
-        // Two seconds of sound a round at most, as fast as the producer goes.
+        std::atomic<int> fed{0};
+        // Two seconds of sound a round at most, and as much again after a restart, as fast as the
+        // producer goes.
         Producer producer([raw, &frame, &fed] {
-            if (fed >= 100) {
+            if (fed.load() >= 100) {
                 std::this_thread::yield();
                 return;
             }
@@ -151,7 +168,22 @@
                 audiotest::Output().WaitFor([before] { return audiotest::Output().bytes.size() > before; }, 10000));
         }
         const std::function<void()> endFeeding = [&producer] { producer.End(); };
-        EndRound(t, endFeeding, round);
+        const std::function<void()> feedAgain = [&t, &fed, round] {
+            // Made anew, so the second run has its decoders whatever the stop left.
+            t->DestroyTheAudioCodec();
+            t->CreateTheAuidoCodec();
+            size_t before = 0;
+            {
+                std::lock_guard<std::mutex> hold(audiotest::Output().lock);
+                before = audiotest::Output().bytes.size();
+            }
+            fed.store(0);
+            if (round % 10 == 0) {
+                EXPECT_TRUE(
+                    audiotest::Output().WaitFor([before] { return audiotest::Output().bytes.size() > before; }, 10000));
+            }
+        };
+        EndRound(t, endFeeding, feedAgain, round);
     }
     std::lock_guard<std::mutex> hold(audiotest::Output().lock);
     EXPECT_EQ(audiotest::Output().openedRates.size(), static_cast<size_t>(audiotest::Output().closes));
@@ -171,9 +203,17 @@
         if (round % 10 == 0) {
             EXPECT_TRUE(fakelink::WaitForCallCount(fakelink::Call::SendTalkData, -1, before + 1, 10000));
         }
-        // No producer thread here: the microphone is fed above.
+        // No producer thread here: the microphone is fed above, and once more after a restart.
         const std::function<void()> noFeeder = [] {};
-        EndRound(t, noFeeder, round);
+        const std::function<void()> feedAgain = [&block, round] {
+            ASSERT_FALSE(audiotest::FakeInput::Instances().empty());
+            const size_t sent = fakelink::Calls(fakelink::Call::SendTalkData).size();
+            for (int i = 0; i < 4; ++i) audiotest::FakeInput::Instances().back()->Feed(block);
+            if (round % 10 == 0) {
+                EXPECT_TRUE(fakelink::WaitForCallCount(fakelink::Call::SendTalkData, -1, sent + 1, 10000));
+            }
+        };
+        EndRound(t, noFeeder, feedAgain, round);
         EXPECT_TRUE(audiotest::FakeInput::Instances().empty());
         if (round % 50 == 49) fakelink::Reset();
     }
